On the own-firm card, a last document number can be set lower than it was, and nothing is said as long as it is a whole number. A slip such as 5 typed for 58 then probably makes later documents repeat numbers already in use. When the user leaves a last-number field of an existing firm with a smaller number than the card had when editing began, ask whether to go back and correct it. The user may keep the lower number. A card for a new or duplicated firm should not ask, and what saving accepts stays the same.

The last-number edits on the card are held in m_counters, and the only thing cardNumbersValid asks of them is that the trimmed text converts with toInt. That catches an empty text, "12,5" or "3000000000", but it says nothing about the direction of a change. A counter that goes from 57 to 5 is as acceptable to it as one that goes from 57 to 58. The edits are named as last numbers, so the next document probably takes the number after the stored one, and a lowered counter probably leads to repeated numbers.

Lowering a counter is sometimes right, for instance after the last few documents were deleted. I therefore want a question and not a refusal, which rules out adding the test to cardNumbersValid, where a failure stops the check with an error. The card already has the right pattern in connectLeavingChecks: ui::onExit runs a handler when the focus leaves a control, and NumPDraftCB uses it. I attach a handler of the same kind to each edit in m_counters.

The number to compare with needs some care. The form keeps m_loadedCounters, which looks like the obvious source. However, it describes the row that was loaded, and on a card for a new firm it probably still holds the numbers of the firm that was current before. The snapshot m_editStart fits better, because SetEditMode takes it when editing begins, so it holds what the user started from. It is in the order of the columns in m_columns, and a small helper can find a control's text by walking those columns. The comment above SetEditMode names closeBook as the only purpose of the snapshot, so it has to mention the new use too.

A new firm has issued no documents, so a lower number there threatens nothing. Its card starts with the counters at "1", and a user who wants the first document to be number 1 may well type "0". To recognise this case I look at the short name in the same snapshot. SetEditMode(true, true) clears the edits, the defaults do not fill in a name, and saving requires one, so an empty name at the start means a new firm. A duplicated firm starts with a name, and for that I rely on the form's IsDuplicating flag. The flag is probably set for as long as the copy is being edited, which still has to be checked in the command that starts the duplication.

The handler also returns at once when isEditing() is false. The focus can pass through the edits while the card is only viewed, and no question belongs there. It matters after a cancel as well, when the contents are replaced while the focus may still be in one of these edits.

Take an existing firm whose counter starts at "57". The user types "5" and moves on. Under the present lines nothing happens on leaving, and at saving toInt gives 5 with ok true, so the number passes. Under the new lines both texts convert, 5 is less than 57, and a warning names the field, the old number and the new one. Yes puts the focus back in the edit, and No leaves "5" as typed.

With "58" or an unchanged "57" the comparison is false and the user sees nothing. With "12,5" typed over "57", the conversion gives no value, so the handler stays silent and the present refusal at saving deals with the text. The same holds for an emptied edit. If the starting text itself is no whole number, there is nothing to compare with and no question is asked either.

Both the question and the refusal need the same reading of a counter, so I put the toInt conversion into one helper that returns an optional int and use it in both places. In cardNumbersValid this also removes the step in which the result of cardNumber is computed for a counter and then replaced. The outcome does not change: counters are still judged by toInt alone, and the three rates by cardNumber alone. The field labels move out of that function to file level, since the question has to name the field by the same label as the error does. They remain matched to m_counters by position, so their comment goes with them.

The header stays as it is, so the new helpers are free functions in the unnamed namespace, and the lambda in connectLeavingChecks passes them the private members they need. The handlers are attached by walking m_counters, which must be filled by then. That is probably so, because the same function already uses controls such as NumPDraftCB that have to exist first.

A test should edit an existing firm, lower a counter, move the focus to another control of the card and expect one warning, with Yes returning the focus and No keeping the text. It should also pin down the silent cases: a raised number, an unchanged one, "0" on a new firm's card, a lowered number on a duplicate, and a text such as "12,5", which must still be refused at saving. One case should lower the number, answer No and then save, to show that the lower value is accepted.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <optional>
+
 using namespace refbooks;
 
 namespace {
@@ -28,6 +30,43 @@
 // The mark NumPDraftCBExit looks for in a number format, and the text it fills in when the format
 // is left blank.
 const QString NumberMark = QStringLiteral("_номер_");
+// Matched to m_counters by position, so the order must be the same as in buildRequisites.
+constexpr const char* CounterLabels[] = {"Останнє плат. доруч", "Останній договір", "Останній рахунок",
+                                         "Остання видаткова",   "Остання податкова", "Остання виписка",
+                                         "Останній акт"};
+
+// A last number as the card accepts it: whole and within an int. Nothing for any other text.
+std::optional<int> counterNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The text a control had in a snapshot of the card; empty for a control outside the map.
+QString snapshotText(const forms::ColumnMap& map, const QStringList& snapshot, const QWidget* control)
+{
+    const auto& columns = map.columns();
+    for (size_t i = 0; i < columns.size() && int(i) < snapshot.size(); ++i)
+        if (columns[i].control == control)
+            return snapshot.at(int(i));
+    return QString();
+}
+
+// Asks about a last number below the one the editing began with; the user may keep it. A text
+// that is no whole number is left to the save, which refuses it.
+void askAboutLoweredCounter(QLineEdit* edit, const QString& startText, const QString& label)
+{
+    const auto before = counterNumber(startText);
+    const auto now = counterNumber(edit->text());
+    if (!before || !now || *now >= *before)
+        return;
+    if (ui::MessageDlg(QStringLiteral("Номер у полі \"%1\" зменшено з %2 до %3.\r\nНомери наступних документів "
+                                      "можуть повторитись.\r\nПовернутись для виправлення?")
+                           .arg(label, QString::number(*before), QString::number(*now)),
+                       ui::mtWarning, ui::mbYesNo) == ui::mrYes)
+        edit->setFocus();
+}
 }
 
 // The limits of text edits come from the firm query's columns, so the query is opened if needed.
@@ -50,8 +89,8 @@
 bool TMyFirmForm::isEditing() const { return !SNameEdit->isReadOnly(); }
 
 // Switches the whole form between viewing and editing. Contents must be in place before a call
-// with Editing true, because the snapshot for closeBook is taken here and anything set later
-// counts as a change by the user.
+// with Editing true, because the snapshot for closeBook and for the question about lowered last
+// numbers is taken here, and anything set later counts as a change by the user.
 void TMyFirmForm::SetEditMode(bool Editing, bool Clear)
 {
     const QColor background = palette().color(Editing ? QPalette::Base : QPalette::Button);
@@ -172,6 +211,17 @@
         ui::onExit(MFOEdit[i], [this, i] { MFOEditExit(i); });
     }
     ui::onExit(NumPDraftCB, [this] { NumPDraftCBExit(); });
+    for (size_t i = 0; i < m_counters.size(); ++i) {
+        ui::onExit(m_counters[i].first, [this, i] {
+            // A new firm has no documents whose numbers could repeat. Its card starts without a
+            // short name, or as a duplicate of another firm.
+            if (!isEditing() || IsDuplicating || snapshotText(m_columns, m_editStart, SNameEdit).isEmpty())
+                return;
+            QLineEdit* edit = m_counters[i].first;
+            askAboutLoweredCounter(edit, snapshotText(m_columns, m_editStart, edit),
+                                   QString::fromUtf8(CounterLabels[i]));
+        });
+    }
     ui::onExit(TaxesGB, [this] { TaxesGBExit(); });
     // Entering the tax group is detected through the application's focus changes, since focus
     // lands on a child of the group. Moving between two children is not an entry, and m_inTaxes
@@ -353,19 +403,13 @@
 {
     std::vector<std::pair<QLineEdit*, QString>> numbers{
         {VATEdit, QStringLiteral("ПДВ")}, {NREdit, QStringLiteral("ПзР")}, {KursEdit, QStringLiteral("Курс")}};
-    // Matched to m_counters by position, so the order must be the same as in buildRequisites.
-    const char* counterLabels[] = {"Останнє плат. доруч", "Останній договір", "Останній рахунок", "Остання видаткова",
-                                   "Остання податкова",   "Остання виписка",  "Останній акт"};
     for (size_t i = 0; i < m_counters.size(); ++i)
-        numbers.emplace_back(m_counters[i].first, QString::fromUtf8(counterLabels[i]));
+        numbers.emplace_back(m_counters[i].first, QString::fromUtf8(CounterLabels[i]));
     for (const auto& [e, label] : numbers) {
         const bool counter = e != VATEdit && e != NREdit && e != KursEdit;
-        bool ok = cardNumber(e->text()).has_value();
-        // Counters must be whole numbers that fit an int, and this result replaces the one from
-        // cardNumber. "12" passes, while "12,5", an empty text and "3000000000" are refused.
-        if (counter) {
-            e->text().trimmed().toInt(&ok);
-        }
+        // Counters must be whole numbers that fit an int: "12" passes, while "12,5", an empty text
+        // and "3000000000" are refused.
+        const bool ok = counter ? counterNumber(e->text()).has_value() : cardNumber(e->text()).has_value();
         if (!ok) {
             ui::MessageDlg(QStringLiteral("Невірне число в полі \"") + label + QStringLiteral("\"!"), ui::mtError,
                            ui::mbOK);
